The context window manager tests leave several documented rules unchecked. We want coverage for these:

- a size or reserve given on its own beside the adaptive settings, and a reserve just below the size
- a conversation without a system prompt
- the point at which enough tokens remain to shorten a file
- an empty context in the size check
- a requested size that competes with the ai_context_max_tokens setting

The output of chunking should also be run through fitting, since that is how the two are meant to work together. A regression in any of these could pass unnoticed today. Behaviour must not change, and existing checks must stay.

The manager's header states its rules quite precisely, so I can write the expected values without guessing at the implementation. What I want is for the tests to hold the rules that sit at an edge or decide between two sources of a value. Those are the places where a small slip, such as a wrong comparison or a swapped lookup order, gives plausible numbers and goes unnoticed.

The first gap is in the table of sizes and reserves. It has a row with size 2000 and reserve 2000, which expects 500, because a reserve that is not below the size becomes max(256, size / 4). That row shows that equality is rejected, but not that the limit sits exactly there. An implementation that replaced a reserve of 1500 or more would still pass it. A row with size 2000 and reserve 1999, expecting 1999 back, fixes the boundary from the other side. The loop over the table also checks available_tokens, so this row expects 1 there.

The adaptive part has a similar hole. With 30000 and 2000 installed, from_adaptive(0) gives neither value usefully, so both come from the adaptive source. Those checks would still pass if the constructor ignored a given size whenever an adaptive one exists, or if it took both values from one source as a pair. I therefore build one manager with only a size of 8000, which must have reserve 2000, and one with only a reserve of 700, which must have size 30000.

One more combination belongs beside them: a given size that is smaller than the adaptive reserve. With size 1600, the adaptive 2000 is not below the size, so the reserve becomes max(256, 400), which is 400, and 1200 tokens stay available. I choose 1600 because a quarter of it is above 256, so the expected value comes from the division and not from the floor. The table row for size 800 expects 256 and so already shows the floor.

For chunking, the check next to my addition only says that empty inputs give no chunks. It does not say what happens when one input is missing and others are present. The header gives the user message priority 2 and starts the history at 6, and callers may rely on those numbers. If priorities were counted up as pieces are added, a missing system prompt would turn the user message into priority 1. I pass an empty system prompt, the text USER, no files and a single history message, and expect exactly two chunks with priorities 2 and 6. The size check is an ASSERT, because the following lines index into the result.

The shortening rule says that a file that does not fit is shortened when more than 100 tokens remain. The meaningful test is the pair of neighbouring values. With 500 tokens available, a system piece counted as 400 leaves exactly 100, so the file must be skipped, and a piece counted as 399 leaves 101, so the file must be shortened and included. Putting both values in one small table with the same file makes the remaining space the only difference between the two rows.

The file for that test needs some care. It is two lines of 300 characters, 601 characters with the newline, so the estimate is 150 and it fits in neither case. I do not assert the exact shortened text there, because that would tie a threshold test to the layout of the markers. Instead I check the counts, the upper bound of 500, and that the total equals the used tokens plus the estimate of whatever follows the first piece. In the skipped row nothing follows, mid(3) is empty, its estimate is 0 and the total must be 400. In the other row the shortened text is probably the first line between two markers, about 77 tokens, which leaves room to spare.

I also want one test that feeds the result of chunk_context straight into optimize_context. Chunks built by hand are good for choosing token counts freely, but they cannot show that the counts and order produced by one function suit the other. With 500 available, SYS and USER cost 1 token each. The file s.py costs 12 for its content plus the fixed 10, so 22, and the newest message of 1600 characters costs 400. That makes 424.

The middle message is also 1600 characters, so it would bring the total to 824 and is left out. The word oldest costs 1 and still fits, giving 425, with five of six chunks included and no file shortened. Comparing the whole text pins several things together: the order, the blank lines between pieces, the wrapping of the file, and the fact that fitting continues after a skipped message. A test that only looked for each piece with contains would miss a wrong order, so I prefer the full comparison.

In the size check, an empty context should report that it fits with 0 tokens. The header gives 0 for an empty text and at least 1 for anything else, so an estimator that applied the minimum to empty text would return 1 here. I place this check before the existing assertion that no overflow has been logged, so that assertion covers the empty call as well.

For the shared manager, the header says that a positive argument is the wanted size and that the setting counts only without one. I set ai_context_max_tokens to 6000 and ask for 5000, which must give 5000. Asking for 5000 again must return the same object, which catches a version that compares the current manager with the setting and rebuilds needlessly. A call without a size then goes back to 6000, and a call with -3 must return that same manager, because a size that is not positive counts as not given. The test sets its own starting state, so it does not depend on what another test leaves in the process.

An alternative is to add a test hook or look into the manager's internals, but the public functions already expose everything these rules talk about. The new cases use the helpers piece and rep and the scoped adaptive values as they are, so no other file has to change. Since every expectation follows from the documented rules, a failure would point at a real disagreement between the header and the code, not at an assumption made by the test.

@@ -61,6 +61,7 @@
     } cases[] = {
         {std::nullopt, std::nullopt, 25000, 1000},
         {2000, 2000, 2000, 500},  // the reserve must stay below the size
+        {2000, 1999, 2000, 1999},  // one below the size is low enough
         {800, std::nullopt, 800, 256},
         {0, -5, 25000, 1000},  // not positive: not given
     };
@@ -75,6 +76,18 @@
   const ContextWindowManager from_adaptive(0);
   EXPECT_EQ(from_adaptive.max_tokens(), 30000);
   EXPECT_EQ(from_adaptive.reserve_tokens(), 2000);
+  // Each value is looked up by itself: a given one is used, the adaptive one stands in for the
+  // other.
+  const ContextWindowManager own_size(8000);
+  EXPECT_EQ(own_size.max_tokens(), 8000);
+  EXPECT_EQ(own_size.reserve_tokens(), 2000);
+  const ContextWindowManager own_reserve(std::nullopt, 700);
+  EXPECT_EQ(own_reserve.max_tokens(), 30000);
+  EXPECT_EQ(own_reserve.reserve_tokens(), 700);
+  // The adaptive 2000 is not below 1600, so the reserve becomes max(256, 1600 / 4).
+  const ContextWindowManager small_size(1600);
+  EXPECT_EQ(small_size.reserve_tokens(), 400);
+  EXPECT_EQ(small_size.available_tokens(), 1200);
 }
 
 TEST(ContextWindowManagerTest, ChunksInPriorityOrder) {
@@ -117,6 +130,14 @@
   EXPECT_EQ(chunks[2].tokens, 1 + 10) << "a file's estimate plus 10";
   EXPECT_EQ(chunks[6].tokens, ContextWindowManager::estimate_tokens("newest"));
   EXPECT_TRUE(m.chunk_context("", "", {}).empty());
+  // The numbers belong to the kind of piece: without a system prompt and files the others keep
+  // theirs.
+  const auto partial = m.chunk_context("", "USER", {}, ModelMessages{ModelMessage::user("only")});
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].source, ContextSource::USER);
+  EXPECT_EQ(partial[0].priority, 2);
+  EXPECT_EQ(partial[1].source, ContextSource::HISTORY);
+  EXPECT_EQ(partial[1].priority, 6);
 }
 
 TEST(ContextWindowManagerTest, FittingSkipsAndContinues) {
@@ -196,6 +217,44 @@
   EXPECT_EQ(skipped.metadata.truncated_files, 0);
 }
 
+TEST(ContextWindowManagerTest, ShorteningNeedsMoreThanAHundredTokens) {
+  const ContextWindowManager m(1000, 500);  // 500 available
+  const QString file = rep("a", 300) + "\n" + rep("b", 300);  // 601 / 4 = 150 tokens
+  struct Case {
+    int64_t used, included, truncated;
+  } cases[] = {
+      {400, 1, 0},  // exactly 100 left: skipped
+      {399, 2, 1},  // 101 left: shortened
+  };
+  for (const auto& c : cases) {
+    const FittedContext fitted = m.optimize_context(
+        {piece("s", c.used, ContextSource::SYSTEM), piece(file, 150, ContextSource::FILE, 3)});
+    EXPECT_EQ(fitted.metadata.chunks_included, c.included) << c.used;
+    EXPECT_EQ(fitted.metadata.truncated_files, c.truncated) << c.used;
+    EXPECT_LE(fitted.metadata.total_tokens, 500) << c.used;
+    // What follows "s\n\n" is the shortened file, or nothing when it was skipped.
+    EXPECT_EQ(fitted.metadata.total_tokens, c.used + ContextWindowManager::estimate_tokens(fitted.text.mid(3)))
+        << c.used;
+  }
+}
+
+TEST(ContextWindowManagerTest, ChunkedPiecesAreFittedInTheirOrder) {
+  const ContextWindowManager m(1000, 500);  // 500 available
+  const QString small = rep("s ", 10);      // 10 + 2 tokens, and 10 for the wrapping
+  const QString newest = rep("n", 1600);    // 400 tokens
+  const ModelMessages history = {ModelMessage::user("oldest"), ModelMessage::assistant(rep("m", 1600)),
+                                 ModelMessage::user(newest)};
+  const FittedContext fitted = m.optimize_context(m.chunk_context("SYS", "USER", {{"s.py", small}}, history));
+  // 1 + 1 + 22 + 400 tokens are taken first. The middle message would make 824 and is left out;
+  // the oldest one costs 1 and still fits.
+  EXPECT_EQ(fitted.text,
+            "SYS\n\nUSER\n\nFile: s.py\n```\n" + small + "\n```\n\n" + newest + "\n\noldest");
+  EXPECT_EQ(fitted.metadata.total_tokens, 425);
+  EXPECT_EQ(fitted.metadata.chunks_included, 5);
+  EXPECT_EQ(fitted.metadata.chunks_total, 6);
+  EXPECT_EQ(fitted.metadata.truncated_files, 0);
+}
+
 TEST(ContextWindowManagerTest, FileShortening) {
   const ContextWindowManager m(25000, 1000);
   struct Case {
@@ -222,6 +281,8 @@
   // The limit is the available 500, not the full 1000, and it is inclusive: 2000 / 4 = 500 passes
   // and 2004 / 4 = 501 does not.
   EXPECT_EQ(m.check_context_size(rep("a", 2000)), (std::pair<bool, int64_t>{true, 500}));
+  // The minimum of 1 token is for texts that are not empty.
+  EXPECT_EQ(m.check_context_size(""), (std::pair<bool, int64_t>{true, 0}));
   EXPECT_FALSE(log.contains("Context overflow"));
   EXPECT_EQ(m.check_context_size(rep("a", 2004)), (std::pair<bool, int64_t>{false, 501}));
   EXPECT_TRUE(log.contains("[SECURITY] Context overflow: 501 tokens (limit: 500)"));
@@ -248,6 +309,17 @@
   EXPECT_EQ(first->max_tokens(), 4321) << "a holder of the old manager keeps it";
 }
 
+TEST_F(SharedContextManagerTest, AGivenSizeGoesBeforeTheSetting) {
+  set("ai_context_max_tokens", 6000);
+  const auto given = get_context_manager(5000);
+  EXPECT_EQ(given->max_tokens(), 5000);
+  EXPECT_EQ(get_context_manager(5000), given) << "the setting does not count beside a given size";
+  // Without a size the setting is the wanted one again.
+  const auto from_setting = get_context_manager();
+  EXPECT_EQ(from_setting->max_tokens(), 6000);
+  EXPECT_EQ(get_context_manager(-3), from_setting) << "not positive: not given";
+}
+
 TEST_F(SharedContextManagerTest, AChatCallMakesSureOfTheManager) {
   server.route("POST", "/api/chat", test::ScriptedReply::json(R"({"message":{"content":"ok"}})"));
   // Leaves a manager whose size differs from the setting made next, so finding 7777 at the end
